When BlueZ refuses a property read or write, or the GetManagedObjects call fails, the program gets only an invalid value, false or an empty map, and the D-Bus error is lost. Developers need that error in the developer log; results must stay the same.

Three functions make synchronous calls on the system bus, and each one reduces a failure to a bare result. selectIListsFromManagedObjects returns the empty selected map, getBtProperty returns an invalid QVariant and setBtProperty returns false. The error name and message arrive with the reply, but nothing reads them. A stopped daemon therefore looks the same as an adapter without matching devices, and a rejected write leaves no trace. This matters because the manager calls setBtProperty for Powered and Trusted and ignores the returned bool.

I write the error to lcVornDebug at the point where each function already recognises the failure. Changing the return types to carry a QDBusError would affect the other callers and the header, and those callers rely on the plain results. A warning outside the category would be too loud, because a read of ManufacturerData probably fails for any device that does not advertise it. The category is off unless switched on, so normal runs stay quiet. For the two QDBusReply cases I take reply.error(), because it also covers a reply whose signature does not match the expected type. For the write I keep the QDBusMessage and use errorName() and errorMessage().

Take a write of Powered on /org/bluez/hci0 that is answered with org.freedesktop.DBus.Error.NoReply. Today setBtProperty returns false and says nothing. With the category on, it still returns false, but the log names the interface, Powered, the path, the error name and its message. If GetManagedObjects fails with org.freedesktop.DBus.Error.ServiceUnknown, the map is still empty, and the log now shows that the call failed. A successful call that matches nothing logs nothing.

The property messages carry path, interface and name, since one error text alone does not say which of many reads failed. The value being written stays out of the log. A test should pin down that an error reply still gives an invalid QVariant, false or an empty map, and that the message with the error name appears when vorn.developer is enabled. It should also check that successful calls add no such message.

@@ -95,8 +95,12 @@
   QDBusInterface manager(KLX_Bluetooth::org_bluez, KLX_Bluetooth::root_node, KLX_Bluetooth::ObjManager,
                          QDBusConnection::systemBus());
   const QDBusReply<ManagedObjectList> reply = manager.call(QStringLiteral("GetManagedObjects"));
-  // An error reply gives an empty map, the same as no match.
-  if (!reply.isValid()) return selected;
+  // An error reply gives an empty map, the same as no match; only the log tells the two apart.
+  if (!reply.isValid()) {
+    qCDebug(lcVornDebug).noquote() << "ERROR: GetManagedObjects failed:" << reply.error().name()
+                                   << reply.error().message();
+    return selected;
+  }
   const ManagedObjectList objects = reply.value();
   for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
     const QString path = it.key().path();
@@ -141,7 +145,12 @@
   // A synchronous call that blocks the calling thread until the reply arrives or the call times
   // out.
   const QDBusReply<QDBusVariant> reply = QDBusConnection::systemBus().call(call);
-  return reply.isValid() ? reply.value().variant() : QVariant();
+  if (!reply.isValid()) {
+    qCDebug(lcVornDebug).noquote() << "ERROR: Cannot read property" << interface << name << "of" << path << "-"
+                                   << reply.error().name() << reply.error().message();
+    return QVariant();
+  }
+  return reply.value().variant();
 }
 
 bool setBtProperty(const QString& path, const QString& interface, const QString& name, const QVariant& value) {
@@ -150,5 +159,9 @@
   // expects.
   call << interface << name << QVariant::fromValue(QDBusVariant(value));
   // Only a method return counts as success; an error reply or a failed send gives false.
-  return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  qCDebug(lcVornDebug).noquote() << "ERROR: Cannot write property" << interface << name << "of" << path << "-"
+                                 << reply.errorName() << reply.errorMessage();
+  return false;
 }
